Undoing a large action, or taking a folder out of the shown result, does far more work than it should, and the window's own thread does that work. An undo compares each restored path with each removed folder and asks for the remembered files below each path, even when the path is a plain file. Taking out one folder puts together the full path of every file in the result. Make this cost grow with the size of the action, not with the product of the lists, and skip building paths for files that plainly lie elsewhere. What leaves and rejoins the groups must stay the same.

RejoinFiles and RemoveFolder both run on the interface thread, so whatever they cost is time in which the window does not respond. Their answers look right to me. What is wrong is how the cost grows once a result is large and the user acts on many entries at once.

The first problem is in RejoinFiles, where the list of files is gathered. It starts as a copy of paths, and then m_removed.PathsBelow is called once for every path. RemovedFiles keeps its paths in an unordered map, so each call probably goes over everything remembered. If the user undoes the trashing of 2,000 files, that makes 2,000 calls, and none of them can find anything except the file itself, which is already in the list.

The second problem is the loop over m_removedFolders. For each remembered folder it runs std::any_of over all paths, with an equality test and an IsBelow call for each pair. With 300 remembered folders and 200 restored paths that is up to 60,000 pair tests. Each folder that comes back is also erased from the middle of a vector, which moves all the later entries down, and each entry carries a whole FolderGroup.

The third is inPlace, which the run calls for the other folders of a group that has to be made anew. Each call walks all of m_removedFolders with the same two tests before it asks the disk. When many groups come back together, that scan is repeated for each of their other folders.

RemoveFolder has a different weakness. It calls FullName for every file of every group, only to pass the string to IsBelow. In most results nearly all files lie outside the folder being taken out, so nearly all of those strings are built and thrown away. Removing several folders repeats the whole pass for each one.

The pairwise tests all ask the same question: is this path one of a set, or does it lie below one of them? The folders above a path are few, so I can look up the path and each of its ancestors instead of walking the set. A small file-local PathSet does this over a std::set with a transparent comparison, so that ancestors can be looked up as string_view pieces without allocating. For /data/a/b, Holds looks up the whole path, then /data, then /data/a, however many entries there are.

I considered sorting both lists and sweeping them together. That breaks down on names such as /data/a-1, which sorts between /data/a and /data/a/b because '-' comes before '/'. It would also disturb the order in which folders rejoin. The lookup has neither difficulty.

PathSet has to agree with IsBelow, which ignores a trailing '/'. Entries that end in '/' therefore go into a separate short list and are still tested by equality and IsBelow directly, which also leaves the treatment of "/" to IsBelow. Such entries should be rare, because the paths of folder groups carry no trailing '/'. On the query side, a '/' at the very end of the path is not taken as the end of an ancestor, so /a/ does not count as lying below /a.

For the remembered files, I ask StatPath whether each restored path is a folder and call PathsBelow only for those that are. This loses nothing: if the path is not a folder on disk, no file below it can be back, and Rejoin accepts only files that are back with the same size and time. I follow links here, because a search folder may itself be a link to a folder. The price is one extra status call per path, which is linear in the size of the undo.

A folder below another restored folder is skipped too, since the outer one already covers its files. With /data/a and /data/a/b both restored, the present code asks twice and gets the files under b twice. The new code asks once, for /data/a. The restored paths still come first in files, and the outermost folders are visited in the order given. The 2,000 plain files from before lead to no PathsBelow call at all.

For the folders that come back, std::stable_partition splits m_removedFolders in one go. The entries that stay away keep their order, and those that return are moved into back in the order they were removed, as the loop does today. That order matters because RejoinFolder is called for each in turn. The set behind inPlace is filled after the split, so it holds just the folders that are still away, and it is filled only when something came back.

In RemoveFolder, CopyFullNameStart lets me read just the first bytes of a file's name into a reused buffer. Take out /data/a: for /mnt/x.txt the first seven bytes are /mnt/x., which differ from the folder's seven, so the file is rejected without its path being built. For /data/ab/x the first seven bytes do match, so FullName and IsBelow decide, and IsBelow says no because the next character is b. For /data/a/x it says yes and the file is remembered. The prefix only filters; IsBelow still has the last word. The loop over the folder groups also evaluates IsBelow once per folder now, where it could do so twice.

One cost remains on purpose. Each remembered folder still stores its own copy of its group, and the run is still asked to remove each inner folder separately. Both rest on the declared member type and on the run's interface, and neither is needed to fix the growth described here.

Tests should pin equivalence more than speed. One should remove /a, with /ab next to it, and check that /ab and its files stay in their groups. Another should remove an outer folder with a listed folder inside it, restore both paths in one call, and compare the count and the groups with those from restoring the outer path alone. A third should remove two folders of one group, restore one, and check that the one still away does not come back with it. A mixed undo of files and a folder would cover the status check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/remembered_search.h"
@@ -15,6 +18,73 @@
 namespace tf {
 
 namespace {
+
+// A set of paths that is asked whether a path is one of them or lies below one. It looks
+// up the path and each folder above it, so an answer costs the depth of the path, however
+// many entries there are. The answers are those of `path == entry || IsBelow(path, entry)`
+// over all entries.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+
+  void Add(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+      m_slashed.push_back(path);
+    else
+      m_paths.insert(path);
+  }
+
+  // True when `path` is an entry or lies below one.
+  bool Holds(const std::string& path) const {
+    if (m_paths.find(path) != m_paths.end()) return true;
+    for (const std::string& entry : m_slashed)
+      if (path == entry) return true;
+    return HoldsAbove(path);
+  }
+
+  // True when `path` lies strictly below an entry.
+  bool HoldsAbove(const std::string& path) const {
+    for (const std::string& entry : m_slashed)
+      if (IsBelow(path, entry)) return true;
+    const std::string_view whole(path);
+    // A '/' at the very end belongs to `path` itself and ends no folder above it.
+    for (size_t at = whole.find('/', 1); at != std::string_view::npos && at + 1 < whole.size();
+         at = whole.find('/', at + 1))
+      if (m_paths.find(whole.substr(0, at)) != m_paths.end()) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> m_paths;
+  std::vector<std::string> m_slashed;  // entries ending in '/', rare: left to IsBelow
+};
+
+// Tells which files of a result lie below one folder, as IsBelow does for their whole
+// names. Most files lie elsewhere and the first bytes of their names show it, so only a
+// name that begins like the folder's is put together.
+class BelowFolder {
+ public:
+  explicit BelowFolder(const std::string& folder) : m_folder(folder) {
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/') --length;
+    m_start.assign(folder, 0, length);
+    m_read.resize(length);
+  }
+
+  bool Holds(const DataNode* file) {
+    const size_t read = CopyFullNameStart(file, 0, m_read.data(), m_read.size());
+    if (read != m_read.size() || m_read != m_start) return false;
+    return IsBelow(FullName(file), m_folder);
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_start;  // the folder without a trailing '/'
+  std::string m_read;   // as many bytes of the name asked about
+};
 
 // Tries the lock every millisecond until `milliseconds` have passed. The status line is
 // hardly ever contended, so polling costs nothing, and unlike the timed wait of
@@ -280,18 +350,20 @@
 
 bool SearchControl::RemoveFolder(const std::string& path) {
   if (!m_run || CanStop()) return false;
+  BelowFolder leaving(path);
   if (const DataNode* root = GroupsRoot())
     for (const DataNode* group = root->FirstChild(); group; group = group->Next())
       for (const DataNode* file = group->FirstChild(); file; file = file->Next())
-        if (IsBelow(FullName(file), path)) m_removed.Remember(file);
+        if (leaving.Holds(file)) m_removed.Remember(file);
   // A folder of another group may lie inside it (its copy elsewhere is no copy of the
   // folder's parent): it left with the folder, so it leaves its group too.
   std::vector<std::string> inside;
   for (const FolderGroup& group : m_run->Folders())
     for (const DuplicateFolder& folder : group.folders) {
-      if (folder.path == path || IsBelow(folder.path, path))
-        m_removedFolders.emplace_back(folder.path, group);
-      if (IsBelow(folder.path, path)) inside.push_back(folder.path);
+      const bool below = IsBelow(folder.path, path);
+      if (!below && folder.path != path) continue;
+      m_removedFolders.emplace_back(folder.path, group);
+      if (below) inside.push_back(folder.path);
     }
   for (const std::string& folder : inside) m_run->RemoveFolder(folder);
   const bool removed = m_run->RemoveFolder(path);
@@ -301,30 +373,38 @@
 
 int SearchControl::RejoinFiles(const std::vector<std::string>& paths) {
   if (!m_run || CanStop()) return 0;
+  // Only a folder brings back files below it, and one inside another restored folder adds
+  // nothing to what that one brings: the remembered files are searched for the outermost
+  // folders alone, not for every restored file.
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    PathStatus st;
+    if (StatPath(path, &st, true) && st.folder) folders.push_back(path);
+  }
+  const PathSet restoredFolders(folders);
   std::vector<std::string> files = paths;
-  for (const std::string& path : paths) {
-    const std::vector<std::string> below = m_removed.PathsBelow(path);
+  for (const std::string& folder : folders) {
+    if (restoredFolders.HoldsAbove(folder)) continue;
+    const std::vector<std::string> below = m_removed.PathsBelow(folder);
     files.insert(files.end(), below.begin(), below.end());
   }
   int count = m_removed.Rejoin(GroupsRoot(), files);
   // The listed folders that came back (a folder brings back those below it).
   std::vector<std::pair<std::string, FolderGroup>> back;
-  for (auto it = m_removedFolders.begin(); it != m_removedFolders.end();) {
-    const bool cameBack = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
-      return it->first == path || IsBelow(it->first, path);
-    });
-    if (!cameBack) {
-      ++it;
-      continue;
-    }
-    back.push_back(std::move(*it));
-    it = m_removedFolders.erase(it);
-  }
+  const PathSet restored(paths);
+  // Both parts keep the order in which the folders left.
+  const auto firstBack = std::stable_partition(
+      m_removedFolders.begin(), m_removedFolders.end(),
+      [&restored](const auto& removed) { return !restored.Holds(removed.first); });
+  back.assign(std::make_move_iterator(firstBack), std::make_move_iterator(m_removedFolders.end()));
+  m_removedFolders.erase(firstBack, m_removedFolders.end());
   // A folder of a group that went comes back with the other folders of the group that
   // are still in their places (not away themselves).
-  const auto inPlace = [this](const std::string& folder) {
-    for (const auto& [away, group] : m_removedFolders)
-      if (folder == away || IsBelow(folder, away)) return false;
+  PathSet away;
+  if (!back.empty())
+    for (const auto& removed : m_removedFolders) away.Add(removed.first);
+  const auto inPlace = [&away](const std::string& folder) {
+    if (away.Holds(folder)) return false;
     PathStatus st;
     return StatPath(folder, &st, false) && st.folder;
   };
